The session copy benchmark builds the source and destination paths again at each use, and it writes out the same timed shell call for both `du` and `cp`. A slip in one of those places could make the library and the tools work on different folders, so the ratios would mean nothing. State each path and the way a tool is timed once, with the same commands and counters.

`BM_SessionCopy` compares `orvane::dir_size` with `du` and `orvane::copy_dir_recursive` with `cp`, so its ratios only mean something if both sides work on the same tree. Today nothing but repetition ensures that. `dir.path / "sessions"` is written five times: for `make_sessions`, the two library calls and the two command strings. `dir.path / "copy"` is written four times: for the library copy, for `cp` and for the two removals. A mistyped folder name in one of them would still compile, and because the result of `std::system` is ignored, a failing tool would simply report a very short time.

The `du` and `cp` measurements also share one shape: a lambda that joins a command string, takes its `c_str()` and passes it to `std::system`. The only real difference is the command, yet it sits inside nested parentheses. I name the two paths `sessions` and `target` at the top of the benchmark, and I put the shell call into a small function, `seconds_of_command`, built on `seconds_of`. I choose `target` because `copy` is already the name of the measured seconds, and the comment about `cp -r` already speaks of a target folder. The remark that the figures include starting a shell moves to the new function, where it explains the call it describes.

I considered a single helper that runs a library call and its tool and then sets the counters for both. It would hide the order of the steps, and that order matters: the copy has to be removed between `copy_dir_recursive` and `cp -r`, otherwise `cp` creates `copy/sessions` inside the existing folder. I therefore leave both `fs::remove_all` calls in the loop, where a reader can check the order. I also leave the ignored result of `std::system` alone, since checking it would change what the benchmark does.

Take a scratch folder `/tmp/b`. The present lines run `du -sb /tmp/b/sessions >/dev/null` and then `cp -r /tmp/b/sessions /tmp/b/copy`. The new lines produce exactly these two strings from `sessions.string()` and `target.string()`. One small difference remains: the command string is now joined before the clock starts, whereas today the joining happens inside the timed lambda. Next to starting a shell and walking the tree, that cost is negligible, and leaving it out is slightly more accurate.

The counter names and the formulas behind them stay as they are, so anything that reads `du_s`, `cp_s` or the ratios keeps working. A unit test would add little here. A worthwhile check is to run the benchmark once and confirm that `bytes` still equals the total size of the generated files and that `du_s` and `cp_s` are still reported.

@@ -45,27 +45,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs the command through std::system, so the figure includes starting a shell.
+double seconds_of_command(const std::string& command) {
+  return seconds_of([&] { std::system(command.c_str()); });
+}
+
 void BM_SessionCopy(benchmark::State& state) {
   BenchDir dir("orvane-sessions-bench");
+  // The library and the tools are given the same two folders, so that their figures compare.
+  const fs::path sessions = dir.path / "sessions";
+  const fs::path target = dir.path / "copy";
   // The sync that follows pushes the new files out to disk first, so that their write-back does
   // not run into the measurements.
-  make_sessions(dir.path / "sessions");
+  make_sessions(sessions);
   ::sync();
   for (auto _ : state) {
     std::uint64_t size = 0;
-    double measure = seconds_of([&] { size = orvane::dir_size(dir.path / "sessions"); });
-    double copy = seconds_of([&] { (void)orvane::copy_dir_recursive(dir.path / "sessions", dir.path / "copy"); });
+    double measure = seconds_of([&] { size = orvane::dir_size(sessions); });
+    double copy = seconds_of([&] { (void)orvane::copy_dir_recursive(sessions, target); });
     // The copy must be gone before cp runs: given an existing target folder, cp -r would create
     // copy/sessions inside it instead of filling copy.
-    fs::remove_all(dir.path / "copy");
-    // Both tools are timed through std::system, so their figures include starting a shell.
-    double du = seconds_of([&] {
-      std::system(("du -sb " + (dir.path / "sessions").string() + " >/dev/null").c_str());
-    });
-    double cp = seconds_of([&] {
-      std::system(("cp -r " + (dir.path / "sessions").string() + " " + (dir.path / "copy").string()).c_str());
-    });
-    fs::remove_all(dir.path / "copy");
+    fs::remove_all(target);
+    double du = seconds_of_command("du -sb " + sessions.string() + " >/dev/null");
+    double cp = seconds_of_command("cp -r " + sessions.string() + " " + target.string());
+    fs::remove_all(target);
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["dir_size_s"] = measure;
     state.counters["du_s"] = du;
